Some of the grid operation tests do not fail cleanly when the code they test is wrong. The checks on error codes for a missing blanking file, an unsound grid and a grid with too few rows assume that an error was recorded. If none was, they can crash the test program instead of failing. The test comparing turns by -90 and 270 degrees only compares the two results with each other, so the same wrong turn in both passes. We want these mistakes to show up as ordinary failed checks, because a crash hides the remaining results.

The three error checks share one expression: they take `recorder.Of(grd::kGrdError)`, call `back()` on it and compare `code` with 25003, 25009 or 25014. `Of` returns a vector of the matching records, and that vector is empty when the library has reported nothing. Calling `back()` on an empty vector is undefined behaviour, so the regression these lines should catch, a refusal without a report, may end the whole test program instead of failing one check.

The preceding `EXPECT_FALSE` does not protect them. It continues after a failure, and it passes when a call returns false but records nothing. I could put an `ASSERT_FALSE` on emptiness before each read, but that repeats the same guard three times and stops the test early. A small helper, `LastErrorCode`, that returns the newest code or 0 is simpler. The header uses 0 for a literal text, so 0 can also mean an error without a message id. That ambiguity does no harm here, since all three expected codes are nonzero and either case has to fail.

In the test for the missing file and the unsound grid there is a second, milder problem. One recorder serves both calls, so if blanking `flatX` recorded nothing, the last error would still be 25003 from the missing file. The comparison with 25009 would fail, but it would show a code that belongs to the other call. Calling `recorder.Clear()` just before the second `Blank` makes the silent case read as 0. The first code has already been checked by then, so no check is lost.

The turn test has a related weakness. It asserts only that `minus` has 4 rows, then reads 4 rows and 3 columns from both grids. `GetNode` leaves the range to its caller. Suppose the 270 degree call returned true but left `threeQuarters` as the 3 x 4 grid it started as. Reading node (3, 2) would then compute index 3 * 4 + 2 = 14 in a block of 12 nodes. Asserting both dimensions of both grids before the loop turns that into a plain size mismatch.

Correct sizes are still not enough, because the loop compares the two grids only with each other. If both calls made a single counter-clockwise quarter turn, both grids would be 4 x 3 and equal in every node, and the present loop would pass. In that case node (0, 0) would hold 20, the value of old node (2, 0). After a proper three-quarter turn it holds 3, from old node (0, 3), so a comparison with the known value separates the two.

The general rule follows from the counter-clockwise direction that `RotateGrid` documents. One quarter turn of a 3 x 4 grid sends (r, c) to (c, 2 - r), and three of them send it to (3 - c, r). Read backwards, new node (r, c) comes from old node (c, 3 - r), whose value is 10 c + 3 - r. I check `minus` against that value and keep the comparison with `threeQuarters`, so together the two checks pin both grids, and the test still says that the angles agree.

The half turn just below needs the same order of checks. It has an `EXPECT_EQ` on the row count and says nothing about the column count before its loop begins. With a 4 x 3 result, the loop would read misplaced nodes and bury the real cause under a series of value mismatches. Asserting 3 rows and 4 columns first stops at the actual fault, and the comment there already states that the dimensions stay.

None of this asks for new behaviour from the library. I avoid demanding exactly one error record in the refusal tests, since the present checks only look at the last one and a stricter count would still have to be confirmed. I also leave out the limits after a 270 degree turn, because this test says nothing about them today.

@@ -40,6 +40,13 @@
         s += '/';
     }
     return s;
+}
+
+// The code of the newest recorded error, or 0 when none was recorded. Calling back() on an empty
+// vector is undefined, and a missing report should fail its check rather than end the program.
+unsigned int LastErrorCode(const GrdRecorder& recorder) {
+    const auto errors = recorder.Of(grd::kGrdError);
+    return errors.empty() ? 0u : errors.back().code;
 }
 
 class BlankGridTest : public ::testing::Test {
@@ -132,13 +139,15 @@
     GrdRecorder recorder;
     CGrid g = Numbered(5, 5);
     EXPECT_FALSE(grd::BlankGrid(g, (dir / "none.bln").string().c_str()));
-    EXPECT_EQ(recorder.Of(grd::kGrdError).back().code, 25003u);
+    EXPECT_EQ(LastErrorCode(recorder), 25003u);
     CGrid flatX = Numbered(5, 5);
     // Equal x limits leave no column spacing. The empty file would succeed on a sound grid, so the
     // failure comes from the grid check.
     flatX.SetXMax(0);
+    // Drop the missing file's error, so that the code read below can only come from this call.
+    recorder.Clear();
     EXPECT_FALSE(Blank(flatX, ""));
-    EXPECT_EQ(recorder.Of(grd::kGrdError).back().code, 25009u);
+    EXPECT_EQ(LastErrorCode(recorder), 25009u);
 }
 
 TEST(GridTransformTest, QuarterTurnsOfAnAngle) {
@@ -181,15 +190,25 @@
     CGrid threeQuarters = Numbered(3, 4);
     ASSERT_TRUE(grd::RotateGrid(minus, -90));
     ASSERT_TRUE(grd::RotateGrid(threeQuarters, 270));
+    // GetNode does not check its range, so both sizes must be right before the loop reads.
     ASSERT_EQ(minus.GetNRow(), 4);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
+    ASSERT_EQ(minus.GetNCol(), 3);
+    ASSERT_EQ(threeQuarters.GetNRow(), 4);
+    ASSERT_EQ(threeQuarters.GetNCol(), 3);
+    // Old node (r, c) goes to (3 - c, r), so new node (r, c) holds the value of old node
+    // (c, 3 - r). Without the known value, the same wrong turn in both grids would pass.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(minus.GetNode(r, c), threeQuarters.GetNode(r, c));
+            EXPECT_EQ(minus.GetNode(r, c), 10.0 * c + (3 - r));
+        }
+    }
 
     CGrid half = Numbered(3, 4);
     // Node (r, c) moves to (2 - r, 3 - c); the dimensions and limits stay.
     ASSERT_TRUE(grd::RotateGrid(half, 180));
-    EXPECT_EQ(half.GetNRow(), 3);
+    ASSERT_EQ(half.GetNRow(), 3);
+    ASSERT_EQ(half.GetNCol(), 4);
     EXPECT_EQ(half.GetXMax(), 3);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
@@ -247,7 +266,7 @@
     GrdRecorder recorder;
     CGrid tooSmall = Numbered(1, 3);
     EXPECT_FALSE(grd::MirrorYGrid(tooSmall));
-    EXPECT_EQ(recorder.Of(grd::kGrdError).back().code, 25014u);
+    EXPECT_EQ(LastErrorCode(recorder), 25014u);
     CGrid empty = Numbered(3, 3);
     // A grid without its nodes is answered by a thrown int, while one with too few rows records an
     // error and returns false; callers must handle both.
